When video cannot start because a decoder library fails to load or lacks an entry point, the message gives only a short name such as "avcodec". It leaves out which file was wanted and why the system refused it. Someone who has another major version installed, or whose library is missing a dependency, reads the same sentence as someone with no library at all. Both failure messages should keep their present wording and then state, in brackets, the file concerned and the system's own reason when it gives one, so that the user can tell what to install.

Two places in the binder produce text that a user ends up reading. VideoOpenLibrary throws when dlopen returns nullptr, and VideoFind throws when dlsym returns nullptr. Both messages are built from library.shortName and end in " - video playback not available". The text of the runtime_error is the only explanation that leaves this code, and as far as I know the program prints it after "video_open: " when a video fails to open. Whatever is left out here is therefore probably lost to the user.

Two useful facts are left out. The first is library.file, the name that is actually given to dlopen. It carries the major version, and the comment above the table says that this version has to agree with the headers compiled in. The second is the loader's reason, which dlerror holds after a failed call and which the present code never asks for. RTLD_NOW makes the second omission worse: it is chosen so that a missing dependency shows up at load time, yet the message for that case does not mention the dependency.

Take a machine without libavcodec.so.59. Today the text is "Cannot load avcodec - video playback not available". With glibc's usual wording it becomes "Cannot load avcodec - video playback not available (libavcodec.so.59: cannot open shared object file: No such file or directory)". A user who has a different major version installed can now see which one is wanted.

Now suppose libavcodec.so.59 is present but needs libfoo.so.1, which is absent. Today's sentence is identical to the one in the first example. The loader's reason then names only libfoo.so.1, so printing that reason alone would leave the reader wondering how this file relates to avcodec. In this case I put library.file in front, and the bracket reads "(libavcodec.so.59: libfoo.so.1: cannot open shared object file: No such file or directory)".

That difference decides how the bracket is composed. If the reason already contains library.file, the reason stands alone, because repeating the name would only add noise. Otherwise the file name comes first, followed by a colon and the reason. I search the whole reason instead of comparing its start, because for a missing symbol glibc normally reports the resolved path, and the configured name then sits at the end of that path. The path is worth keeping, since it shows which copy of the library was picked up.

dlerror can also return nullptr. dlsym may legitimately return a null address without recording an error, and VideoFind treats a null address as a failure in any case. Building a std::string from that null pointer would be undefined behaviour, so the detail starts out as the file name, and the reason is used only when there is one. The bracket is then simply "(libavcodec.so.59)", which is still more than the message says today.

I append the detail and leave the existing sentence as it is. The header of this module documents both sentences, and somebody may search for them, so each one stays whole and comes first. Replacing shortName with the file name would be a smaller change, but it would alter the documented wording and still give no reason. Printing the reason separately to stderr would split one failure across two outputs, and the person reading the video_open line might never see the second one.

Both throws need the same ending, so I move the shared phrase and the bracket into one small function that throws. VideoOpenLibrary and VideoFind keep only the part that differs between them, namely what could not be loaded or found. The function is marked [[noreturn]], which tells both the compiler and the reader that control does not come back to the null handle or null symbol. dlerror has to be read before any other dl call, and this holds because only string building happens between the failing call and the read.

The conditions under which binding fails do not move. The same null checks guard the same throws, the exception type stays std::runtime_error, and the loop in VideoFFmpeg_Bind still stops at the first library that fails. The comments need some care, though: the opening comment should say what a failure message contains, and the comment on the library table should mention that the file name is now shown to users.

A test can point the first entry of g_VideoLibraries at a file that does not exist, and check that the message starts with the old sentence and contains that file name. Pointing the entry at a library without av_packet_alloc covers the symbol case in the same way. The loader's wording belongs to the system, so a test should not compare it literally. Any test that compares the whole message with the old sentence has to accept the longer text, and it still has to be checked that whatever prints the message does not cut it short.

@@ -2,8 +2,9 @@
  * Loads the decoder libraries with dlopen and fills one table of function pointers, through which
  * video code calls them. VideoFFmpeg_Bind opens all the libraries, looks up each entry point into
  * a local table and publishes that table only when it is complete. A failure leaves by exception
- * with the published table unchanged. Video code must bind before it calls through the table; only
- * the error text copes without it.
+ * with the published table unchanged. Its message says what is missing, then in brackets which file
+ * was wanted and the loader's own reason, as the user has to know what to install. Video code must
+ * bind before it calls through the table; only VideoFFmpeg_ErrorText copes without it.
  */
 #include "Files/Sound/Video_FFmpeg.h"
 
@@ -18,7 +19,8 @@
 
 // The order must match VideoLibraryIndex, which is used to index this table's copy. The number in
 // each file name is the library's major version, which has to agree with the headers compiled in,
-// as structure layouts may change between major versions.
+// as structure layouts may change between major versions. Failure messages show the file name too,
+// so that a user with another major version installed can see which one is wanted.
 const VideoLibrary kVideoDefaultLibraries[kVideoLibraryCount] = {
     {"avcodec", "libavcodec.so.59"}, {"avformat", "libavformat.so.59"},    {"avutil", "libavutil.so.57"},
     {"swscale", "libswscale.so.6"},  {"swresample", "libswresample.so.4"},
@@ -37,13 +39,36 @@
 
 enum VideoLibraryIndex { kAvcodec, kAvformat, kAvutil, kSwscale, kSwresample };
 
+// The bracketed end of a failure message: the file and the loader's reason. Must run before any
+// other dl call, as dlerror reports only the latest failure.
+std::string VideoFailureDetail(const VideoLibrary& library) {
+    std::string detail = library.file;
+    // Null when dlsym found the symbol but its address is null; the file name then stands alone.
+    const char* reason = dlerror();
+    if (reason != nullptr) {
+        const std::string reasonText = reason;
+        // The reason mostly names the file already, often with its full path. When a dependency is
+        // missing it names only that one, so the library that needs it is put in front.
+        if (reasonText.find(library.file) != std::string::npos)
+            detail = reasonText;
+        else
+            detail += ": " + reasonText;
+    }
+    return " (" + detail + ")";
+}
+
+// The one ending of both failure messages, for example "Cannot load avcodec - video playback not
+// available (libavcodec.so.59: cannot open shared object file: No such file or directory)".
+[[noreturn]] void VideoThrowUnavailable(const std::string& failure, const VideoLibrary& library) {
+    throw std::runtime_error(failure + " - video playback not available" + VideoFailureDetail(library));
+}
+
 void* VideoOpenLibrary(const VideoLibrary& library) {
     // RTLD_NOW resolves the library's own symbols at once, so a missing dependency shows up here
     // and not in the middle of playback.
     void* handle = dlopen(library.file, RTLD_NOW);
     if (handle == nullptr)
-        throw std::runtime_error(std::string("Cannot load ") + library.shortName +
-                                 " - video playback not available");
+        VideoThrowUnavailable(std::string("Cannot load ") + library.shortName, library);
     return handle;
 }
 
@@ -51,8 +76,7 @@
 template <typename Fn> void VideoFind(void* handle, const VideoLibrary& library, const char* name, Fn* out) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr)
-        throw std::runtime_error(std::string("Cannot find symbol ") + name + " in " + library.shortName +
-                                 " - video playback not available");
+        VideoThrowUnavailable(std::string("Cannot find symbol ") + name + " in " + library.shortName, library);
     *out = reinterpret_cast<Fn>(symbol);
 }
 
